The context menu benchmark reports only the whole round, closing included, so it gives just an upper bound to hold against the 16.7 ms frame. Also report the average time from the right-click to the open menu's first wait, and leave the existing iteration time as it is.

One iteration of BM_ContextMenuOpen covers more than the menu's opening. It steps the manual clock by 600 ms so that the click is no double-click, presses and releases the right button, and runs Application().ProcessMessages(), which returns only after Escape has closed the menu. The file's opening comment admits that this is an upper bound of the time until the first painted frame. If an iteration gets slower, the reported time does not show whether opening or closing is the cause.

The moment I need is already known to the code. TRound::Feed runs at the first wait of the menu's loop, when the level has painted, and it sets Opened there before it sends Escape. I take a steady_clock reading just before the button goes down and a second one when Opened becomes true. The sum over the rounds becomes a counter with kAvgIterations, named first_frame_us, in the same unit as the benchmark's own time. Manual timing, or pausing the timer around the close, would also isolate this span, but either would change what the existing time means and break comparison with earlier figures.

Suppose the clock step takes 200 µs, the click up to the first wait 3000 µs and the close 1000 µs. Today the benchmark shows about 4200 µs and nothing else. With the counter it still shows about 4200 µs, plus first_frame_us at about 3000. The two clock readings fall inside the timed loop, but their cost should be negligible against a menu round.

If a round opens no menu, its duration stays at zero, so no meaningless difference from an unset time enters the sum. The average would then be too low, but the opened count no longer matches State.iterations() and the run is still marked with the existing error. The feeder may be asked again before a menu is open, so the second reading is tied to Opened and not to the first call. A check of the result should confirm that the counter is above zero and below the iteration's wall time.

@@ -2,10 +2,12 @@
 // eight entries fetched through the stand-in host, the menu's level laid out, shown and painted,
 // up to the first wait of its loop; then Escape closes it. One iteration is the whole round, an
 // upper bound of the right-click until the first painted frame. Headless, at 1×, in a host
-// window as a host shows the editor.
+// window as a host shows the editor. The counter first_frame_us is the average part of a round
+// from the right-click to that first wait, without the clock step before it and the closing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,16 @@
 
 // The first wait of the open menu's loop: the level has painted; Escape closes it.
 struct TRound {
+  using TClock = std::chrono::steady_clock;
   bool Opened = false;
+  TClock::time_point Clicked;
+  // From Clicked to the first wait of the open menu; zero while none has opened.
+  TClock::duration ToFirstFrame{};
   static bool Feed(void* Context) {
     auto& round = *static_cast<TRound*>(Context);
     if (round.Opened) return false;
     round.Opened = OpenQuickPopupMenu() != nullptr;
+    if (round.Opened) round.ToFirstFrame = TClock::now() - round.Clicked;
     WinSysHeadlessKey(WsVK_ESCAPE, true, 0);
     WinSysHeadlessKey(WsVK_ESCAPE, false, 0);
     return true;
@@ -65,17 +72,23 @@
 void BM_ContextMenuOpen(benchmark::State& State) {
   static TBenchEditor bench;
   int32_t opened = 0;
+  TRound::TClock::duration toFirstFrame{};
   for (auto _ : State) {
     TRound round;
     WinSysHeadlessSetFeeder(&TRound::Feed, &round);
     // Apart from the last round's click, so that this one is no double-click.
     WinSysHeadlessAdvance(600);
+    round.Clicked = TRound::TClock::now();
     WinSysHeadlessMouseButton(WsButtonRight, true);
     WinSysHeadlessMouseButton(WsButtonRight, false);
     Application().ProcessMessages();
     WinSysHeadlessSetFeeder(nullptr, nullptr);
     opened += round.Opened;
+    toFirstFrame += round.ToFirstFrame;
   }
+  State.counters["first_frame_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(toFirstFrame).count(),
+                         benchmark::Counter::kAvgIterations);
   if (opened != State.iterations()) State.SkipWithError("a right-click opened no menu");
 }
 BENCHMARK(BM_ContextMenuOpen)->Unit(benchmark::kMicrosecond);
